The PDFium location tests check that a library in the resource folder wins and that an empty search falls through to the system, but they leave out the steps between. Cover a resource folder that is missing or holds no library, with the configured folder chosen instead, and configured folders without a library being passed over. Also check that an outcome of "no folder" is kept, and that a read then still gives its page and logs a warning. The repeated-use test should notice when PDFium was not used. Otherwise a broken search order could go unnoticed.

The search for PDFium has three steps: the application's resources, then the configured folders, then the system's library search. The tests are strong at the two ends. One expects a library in the resource folder to win even though the config names another, and another expects std::nullopt when neither place has anything. The middle step, where the resource folder has no library and a configured folder does, has no direct check. A development build depends on that step, because its copy of the library sits in a configured folder.

The helper resources_with explains part of the gap. It takes the library as a plain std::string and always writes libpdfium.so, so a test cannot ask it for a resource folder whose pdfium/linux-x64 folder exists but is empty. It also only builds the resource layout, whereas a configured folder holds the library directly. I want both variants available without repeating create_dirs and write_file_atomic in each test.

I therefore put the writing into a small helper, folder_with, which makes a folder and stores the library only when one is given. resources_with calls it for the nested folder and still returns dir / name. Its last parameter becomes a const std::optional<std::string>&. A call that passes a string literal or a std::string still compiles, since both convert implicitly, and it still produces the same file.

The first new test runs over three values for the resource folder: std::nullopt, a path that does not exist, and an existing layout without a library. In each round the config names one folder, stocked, which holds libpdfium.so. The expected answer is stocked every time. Each round needs its own TestPdfium, because the cell keeps its first outcome and a shared one would make the second and third rounds pass without any search.

The second new test gives the config three folders in a row: one that does not exist, one that is empty, and stocked. With a resource folder of std::nullopt the answer has to be stocked. An implementation that looked only at the first configured folder would answer std::nullopt here. I do not add a case where two configured folders both hold a library. The first one probably wins, but the configuration's description does not say so outright, and I would rather not fix a rule that is only implied.

The same test then calls find_pdfium_dir again on the same cell with a resource folder that does hold a library, and still expects stocked. That follows from PdfiumFolderCell, which stores the first outcome and returns it for later calls. It complements the existing check on a cell that was set from a resource folder.

The stored library in these new cases is the text "not an ELF file". The search goes by the presence of the file, and neither test binds anything, so real library bytes would only add a dependency on the build having fetched PDFium. For that reason I leave out ZELT_REQUIRE_PDFIUM in both, and they also run in a build without the fetch.

The outcome "none" deserves its own check. PdfiumFolderCell has a separate searched_ flag precisely so that an empty result counts as a result. If it relied on folder_ having a value, a library that appears later would be picked up halfway through the life of the process. In the test with the empty folder, I create a resource folder named late after the first search and expect find_pdfium_dir to answer std::nullopt again, although late now holds a libpdfium.so.

I follow that with a read through the same access, passing late as the resource folder. The system library of a TestPdfium is by default libpdfium-missing-for-tests.so, so binding fails and the object model has to read the scanned page, which shows as an empty image_refs. The log must hold at least one message containing "pdfium unavailable: ", and no such message may contain the path of late. Without the path check, a read that wrongly tried the file in late would also fail to bind and would look the same.

Three tests now need those messages, so I collect them in unavailable_warnings, which returns the text of each log line containing "pdfium unavailable: ". The existing loop filters on that prefix and on "(" + broken_library.string() + ")" in a single condition. With the helper, the prefix filter moves out and the loop keeps the check on the parenthesised path. For a message such as "pdfium unavailable: bad file (/tmp/x/libpdfium.so)", with that path as broken_library, both forms set warned to true; for the same message without the path, both leave it false. I return the messages and not a bool, because a failed comparison then prints what was logged.

The test of repeated use has a quieter weakness. It compares the text of the page in text_64 with filler_text(64) and concludes that the library bound again. But read_pdf_units falls back to the object model when binding fails, and that path probably extracts the same 64 bytes from such a simple page. If the second bind failed, the present comparison could still succeed. Expecting unavailable_warnings to equal an empty vector in each round closes this: a fallback leaves one message in the list, and the test fails and prints it. I considered checking the folder in the cell, but that only shows what the search found and says nothing about binding.

The remaining needs are small. The file uses std::optional and now std::vector by name, so I include both headers directly. Nothing outside the tests has to change, because these checks describe behaviour that the declarations and the existing checks already state. What they should pin down is the order of the steps, the skipping of folders without a library, the permanence of either outcome, and the difference between a read by PDFium and a read by the fallback.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -24,12 +26,27 @@
 namespace fs = std::filesystem;
 using testing::TestPdfium;
 
-// A resource folder whose PDFium folder holds `library` as its libpdfium.so.
-fs::path resources_with(const testing::TempDir& dir, const std::string& name, const std::string& library) {
-  const auto folder = dir / name / "pdfium" / "linux-x64";
+// Makes `folder`, which holds `library` as its libpdfium.so, or nothing when none is given.
+fs::path folder_with(const fs::path& folder, const std::optional<std::string>& library) {
   create_dirs(folder);
-  write_file_atomic(folder / "libpdfium.so", library);
+  if (library) write_file_atomic(folder / "libpdfium.so", *library);
+  return folder;
+}
+
+// A resource folder whose PDFium folder is made by folder_with.
+fs::path resources_with(const testing::TempDir& dir, const std::string& name,
+                        const std::optional<std::string>& library) {
+  folder_with(dir / name / "pdfium" / "linux-x64", library);
   return dir / name;
+}
+
+// The logged messages which say that PDFium could not be bound, so that a read fell back to the
+// object model.
+std::vector<std::string> unavailable_warnings(const TestPdfium& pdfium) {
+  std::vector<std::string> found;
+  for (const auto& line : pdfium.lines->lines())
+    if (line.message.find("pdfium unavailable: ") != std::string::npos) found.push_back(line.message);
+  return found;
 }
 
 // Gives "bound" on success, else the AppError's message, so that a test can compare either outcome
@@ -60,9 +77,8 @@
   // The warning must name the broken file's full path in parentheses, which proves that this copy
   // was tried and not the build tree's.
   bool warned = false;
-  for (const auto& line : pdfium.lines->lines())
-    warned |= line.message.find("pdfium unavailable: ") != std::string::npos &&
-              line.message.find("(" + broken_library.string() + ")") != std::string::npos;
+  for (const auto& warning : unavailable_warnings(pdfium))
+    warned |= warning.find("(" + broken_library.string() + ")") != std::string::npos;
   EXPECT_TRUE(warned);
   // rfind with position 0 matches at the very start only, so a result of 0 means that the message
   // begins with this prefix.
@@ -75,6 +91,35 @@
   // wins. The next call passes `broken` and still gets `good`, since the cell is already set.
   EXPECT_EQ(documents::find_pdfium_dir(fresh.cell, fresh.config, good), good / "pdfium" / "linux-x64");
   EXPECT_EQ(documents::find_pdfium_dir(fresh.cell, fresh.config, broken), good / "pdfium" / "linux-x64");
+}
+
+// The next two tests only search and never bind, so a file that is no library will do and they run
+// in a build without PDFium too.
+TEST(PdfiumLocationTest, WithoutALibraryInTheResourcesTheConfiguredFolderIsTaken) {
+  testing::TempDir dir;
+  const auto stocked = folder_with(dir / "stocked", "not an ELF file");
+  const std::optional<fs::path> resource_dirs[] = {
+      std::nullopt,
+      dir / "absent",
+      resources_with(dir, "bare", std::nullopt),
+  };
+  for (const auto& resource_dir : resource_dirs) {
+    SCOPED_TRACE(resource_dir ? resource_dir->string() : "no resource folder");
+    // A cell of its own for each case, else the first outcome would answer for the others.
+    TestPdfium pdfium({stocked});
+    EXPECT_EQ(documents::find_pdfium_dir(pdfium.cell, pdfium.config, resource_dir), stocked);
+  }
+}
+
+TEST(PdfiumLocationTest, ConfiguredFoldersWithoutTheLibraryArePassedOver) {
+  testing::TempDir dir;
+  const auto bare = folder_with(dir / "bare", std::nullopt);
+  const auto stocked = folder_with(dir / "stocked", "not an ELF file");
+  TestPdfium pdfium({dir / "absent", bare, stocked});
+  EXPECT_EQ(documents::find_pdfium_dir(pdfium.cell, pdfium.config, std::nullopt), stocked);
+  // The resources would have come first, but the outcome is already set.
+  const auto late = resources_with(dir, "late", "not an ELF file");
+  EXPECT_EQ(documents::find_pdfium_dir(pdfium.cell, pdfium.config, late), stocked);
 }
 
 TEST(PdfiumLocationTest, WithoutAnyFolderTheSystemSearchIsAskedAndItsFailureNamesNoPath) {
@@ -86,6 +131,17 @@
   // A refused file is named as "(/path/libpdfium.so)", so "(/" would betray a path where no folder
   // was given.
   EXPECT_EQ(error.find("(/"), std::string::npos) << error;
+
+  // "None" is an outcome like any other: a library that appears later is not looked at.
+  const auto late = resources_with(empty, "late", "not an ELF file");
+  EXPECT_EQ(documents::find_pdfium_dir(pdfium.cell, pdfium.config, late), std::nullopt);
+  // A read asks the system search, which fails here, and the object model reads the page.
+  const auto units = documents::read_pdf_units(pdfium.access, late, testing::PdfFixtures::get().scanned,
+                                               std::nullopt, std::nullopt);
+  EXPECT_TRUE(units.units.at(0).image_refs.empty());
+  const auto warnings = unavailable_warnings(pdfium);
+  EXPECT_FALSE(warnings.empty());
+  for (const auto& warning : warnings) EXPECT_EQ(warning.find(late.string()), std::string::npos) << warning;
 }
 
 // A library someone else could have written runs their code in this process.
@@ -134,6 +190,9 @@
     const auto units = documents::read_pdf_units(pdfium.access, std::nullopt, testing::PdfFixtures::get().text_64,
                                                  std::nullopt, std::nullopt);
     EXPECT_EQ(units.units.at(0).text, testing::filler_text(64));
+    // The object model may give the same text, so only the missing warning shows that PDFium was
+    // bound for this read.
+    EXPECT_EQ(unavailable_warnings(pdfium), std::vector<std::string>{});
   }
 }
 
